The physics tests never check the outline of a capsule collider, although capsules are the natural shape for characters. Ray checks should pin down the rounded ends of an upright and a lying capsule, and show that an offset moves the shape. The template test should also confirm that a capsule's direction and offset survive loading and that its shape ends up where they say.

The template test reads a capsule back through `GetSize`, `GetFriction` and `GetBounciness`, so it proves that numbers reach the component and says nothing about the shape built from them. If the round ends were built as square corners, or if the offset were dropped on the way to the simulation, those three checks would still pass. `Collider2D.h` describes the capsule as a box with round ends, where the size is the full extent and the smaller side is the diameter. That is precise enough to work out hit heights by hand.

I want a separate test with rays instead of more getter checks, because a ray measures the outline itself. The bounds would not do: a box of size (1, 3) and an upright capsule of the same size have the same extents. The difference only shows off the axis. For size (1, 3) the end radius is 0.5 and the upper arc is centred at y 1. A ray down x 0 meets the tip at 1.5, where a box would also be hit, but a ray down x 0.3 meets the arc at 1 + sqrt(0.25 - 0.09) = 1.4, while a box would still give 1.5.

The lying capsule needs its own object, since `Vertical` is the default direction and an upright capsule alone never calls `SetDirection`. With size (3, 1) around x 10, the right arc is centred at x 11, so a ray down x 11.3 should land at 0.4. The flat middle should be at 0.5, and x 11.6 should be empty because the end lies at 11.5. Along its long axis a capsule is probably made of several Box2D shapes, so I also ask `RaycastAll` for exactly one hit, which is what its declaration promises per collider.

For the offset I move the upright capsule by 1.5, half its height, after it has already been queried. A ray from below should then meet the bottom tip at y 0, where without the offset it would be at -1.5. This also covers a shape changed between two queries, with no step in between, because the header says that shape parameters are rebuilt before the next step or query.

In the template test I add the direction and the offset next to the size, and then one ray. The object is spawned at (3, 4) and the capsule has size (0.6, 1.8) with offset (0, 0.9), so its top should be at 4 + 0.9 + 0.9 = 5.8, compared with 4.9 if the offset were lost. The direction check is weaker, since the expected value is also the default, but it still catches a loader that picks the wrong one. Rays that meet an arc get a tolerance of 1e-3, which absorbs float rounding and is far smaller than the 0.1 between round and square ends.

@@ -150,6 +150,39 @@
     // The ray starts right of the L and runs through the whole ring. However many Box2D polygons
     // it crosses there, they must be merged into one hit for the collider.
     EXPECT_EQ(Physics2D::RaycastAll({5, 0.01f}, {1, 0}, 20).size(), 1u);
+}
+
+TEST_F(Colliders, CapsulesHaveRoundEndsAlongTheirDirection) {
+    GameObject* post = Make("Post", {0, 0});
+    auto* upright = post->AddComponent<CapsuleCollider2D>();
+    upright->SetSize({1, 3});
+    RaycastHit2D hit = Physics2D::Raycast({0, 5}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject, post);
+    EXPECT_NEAR(hit.point.y, 1.5f, 1e-3f) << "the size includes the round ends";
+    // The upper end is an arc of radius 0.5 around (0, 1). At x 0.3 it is sqrt(0.25 - 0.09) = 0.4
+    // above that centre; a box would still give 1.5.
+    hit = Physics2D::Raycast({0.3f, 5}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 1.4f, 1e-3f);
+    EXPECT_EQ(Physics2D::RaycastAll({0, 5}, {0, -1}, 10).size(), 1u) << "one collider, one hit";
+    // Raised by half its height, the capsule stands on its object's position.
+    upright->SetOffset({0, 1.5f});
+    hit = Physics2D::Raycast({0, -5}, {0, 1});
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+
+    // Lying down, the right end is an arc around (11, 0) that reaches x 11.5.
+    GameObject* beam = Make("Beam", {10, 0});
+    auto* lying = beam->AddComponent<CapsuleCollider2D>();
+    lying->SetDirection(CapsuleDirection2D::Horizontal);
+    lying->SetSize({3, 1});
+    EXPECT_NEAR(Physics2D::Raycast({10, 5}, {0, -1}).point.y, 0.5f, 1e-3f);
+    hit = Physics2D::Raycast({11.3f, 5}, {0, -1});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.gameObject, beam);
+    EXPECT_NEAR(hit.point.y, 0.4f, 1e-3f);
+    EXPECT_EQ(HitObject({11.6f, 5}), nullptr);
 }
 
 TEST_F(Colliders, OneSidedGroundHoldsFromAboveAndLetsThroughFromBelow) {
@@ -302,6 +335,12 @@
     EXPECT_EQ(rb->GetSleepMode(), RigidbodySleepMode2D::NeverSleep);
     auto* cap = o->GetComponent<CapsuleCollider2D>();
     EXPECT_EQ(cap->GetSize(), Vector2(0.6f, 1.8f));
+    EXPECT_EQ(cap->GetDirection(), CapsuleDirection2D::Vertical);
+    EXPECT_EQ(cap->GetOffset(), Vector2(0, 0.9f));
+    // Spawned at (3, 4): the offset puts the centre at 4.9, and half the height puts the top at 5.8.
+    RaycastHit2D top = Physics2D::Raycast({3, 10}, {0, -1});
+    EXPECT_EQ(top.collider, cap);
+    EXPECT_NEAR(top.point.y, 5.8f, 1e-3f);
     EXPECT_FLOAT_EQ(cap->GetFriction(), 0.9f);
     EXPECT_FLOAT_EQ(cap->GetBounciness(), 0.2f);
     auto* edge = o->GetComponent<EdgeCollider2D>();
